Make the page background treatment cheaper without changing a single pixel of its output. For each output pixel, blur() visits the 25 places of its window, tests the bounds of every one and multiplies four channels. desaturate() sends greys through a full HSV conversion that leaves them as they were. On a full-screen picture this adds up to tens of millions of steps, and the controller also calls treat() directly, so the caller waits for it. Both steps should do clearly less work per pixel. Borders, very small pictures and every 32-bit format must come out as they do today.

The expensive part of the treatment is the pair of inner loops in blur(). For each output pixel they walk dy and dx from -kRadius to kRadius, which is 25 places. They test sy against the height once per window row and sx against the width at each place in a row that lies inside the picture. They then read the weight and do four multiplications. On a 1920 x 1080 picture that makes about 52 million window steps and about 207 million multiplications.

This matters in two situations. On a BlurThread the cost only delays the background of the page. The controller also calls pageBlur::treat directly and returns its result, though, and there the caller waits for the whole computation. A cheaper blur() helps both without any change to how they use it.

The bounds tests have an effect only near the border, yet every pixel pays for them. A neighbour that lies outside is skipped, which gives the same sum as a neighbour whose four channels are all zero. So I can give each line kRadius zero entries on both sides and drop the horizontal test altogether. Vertically, a line outside the picture simply adds nothing.

The second saving comes from the weights. kWeights is the same when mirrored left to right and top to bottom, because each weight depends only on the distance from the centre. Pixels that share a weight can therefore be added first and multiplied once. Folding the window in both directions leaves 3 x 3 = 9 distinct places, so a pixel needs 36 multiplications instead of up to 100.

I fold vertically first, one whole line at a time. For an output line y, folded[d] holds the lines y - d and y + d added channel by channel, and folded[0] holds line y alone. The d > 0 condition is essential, because without it the middle line would count twice. The pixel loop then adds the entries at -dx and dx, and takes the centre entry by itself for the same reason.

A separable blur with a horizontal and a vertical pass would be cheaper still, but this table does not allow it. Its corner weight is 0 while the edge weights beside it are 116 and 138, and no product of a row factor and a column factor gives that. Switching to another kernel would change the look of the page, so I keep the exact weights and only regroup the additions.

Regrouping is safe because everything is integer arithmetic up to the final division by kDivisor. Each sum is the same number however its terms are ordered, and the division still happens once per channel at the end. The largest possible sum is 255 * 3275 = 835125, which fits easily in an int. The existing comment about 254 inside a white picture and an alpha of 105 at a corner pixel stays true.

A single opaque white pixel on a transparent background shows the two ways agreeing. At the pixel directly to its right, the present loops meet it at dx = -1 and dy = 0 with weight 205, so each channel is 205 * 255 / 3283 = 15. In the folded form, folded[0] has 255 at offset -1 and 0 at offset 1. Their sum times 205 is again 52275, and the division gives 15.

A 1 x 1 opaque white picture is the tightest border case. Today only the centre weight falls inside, so each channel is 255 * 255 / 3283 = 19. With the padding, the buffers are five entries wide, and the lines above and below add nothing. The centre entry of folded[0] is the only one that is not zero, so the result is 19 again. The offsets from -2 to 2 all stay within the five entries.

The folding is correct only as long as the table is mirrored, and the table is defined apart from these loops. If someone changed one weight and forgot its mirror image, the blur would quietly use the wrong value. I therefore add a compile-time check that compares each weight of one quadrant with its three mirror images. The weights still come from kWeights, so they are not repeated as literals in the loop.

The buffers cost little. There are three vectors of width + 4 entries with four ints each, which is roughly 92 KB in total for a width of 1920. They are declared outside the loop over y, and assign() reuses their storage from one line to the next. Each source line is unpacked up to five times this way. A ring of unpacked lines would avoid that, but it needs index bookkeeping that I do not think the remaining gain justifies.

In desaturate() the waste is the round trip through QColor for greys. A grey has saturation 0, and a fifth of 0 is still 0, so value and alpha come back as they went in. For example, (128, 128, 128) goes to HSV and returns as (128, 128, 128). An editor page is probably mostly white paper and grey or black text, so skipping these pixels next to the fully transparent ones should spare most of the conversions. The remark that setHsvF accepts hue -1 no longer applies there, because no grey reaches that call.

The guard at the top of blur() has to stay exactly as strict as it is. Pixels are still read as 32-bit QRgb values, only now inside a helper, so its comment should name that helper. Alpha is still taken from the raw pixel in whatever 32-bit format the picture has, and the result still gets the format of the input. An opaque format thus goes through the same arithmetic as ARGB32.

A test should compare blur() with a plain 25-place sum written out in the test, on pictures with a different colour in each pixel. The sizes worth covering are 1 x 1, something smaller than the window such as 3 x 2, and one with a real interior such as 12 x 10, in both ARGB32 and RGB32. For desaturate(), greys at full and partial alpha should come back unchanged, and pure red should still give about (255, 204, 204).

@@ -13,7 +13,9 @@
 #include <QRadialGradient>
 #include <QTime>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 std::atomic<int> BlurThread::s_live{0};
 
@@ -62,6 +64,61 @@
     return image;
 }
 
+// The four channels of one pixel, or of several pixels added up.
+struct Channels {
+    int a = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+Channels operator+(const Channels& p, const Channels& q)
+{
+    return {p.a + q.a, p.r + q.r, p.g + q.g, p.b + q.b};
+}
+
+void addWeighted(Channels& sum, const Channels& p, int weight)
+{
+    sum.a += weight * p.a;
+    sum.r += weight * p.r;
+    sum.g += weight * p.g;
+    sum.b += weight * p.b;
+}
+
+// Adds line y of a 32-bit picture to the sums, which have kRadius entries of padding on either
+// side. A line outside the picture adds nothing.
+void addLine(std::vector<Channels>& sums, const QImage& picture, int y)
+{
+    if (y < 0 || y >= picture.height())
+        return;
+    const int width = picture.width();
+    const auto* const in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    Channels* const out = sums.data() + kRadius;
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = in[x];
+        out[x].a += qAlpha(p);
+        out[x].r += qRed(p);
+        out[x].g += qGreen(p);
+        out[x].b += qBlue(p);
+    }
+}
+
+// Whether the weights are the same mirrored left to right and top to bottom.
+constexpr bool weightsMirrored()
+{
+    for (int dy = 0; dy <= kRadius; ++dy) {
+        for (int dx = 0; dx <= kRadius; ++dx) {
+            const int w = kWeights[kRadius + dy][kRadius + dx];
+            if (kWeights[kRadius - dy][kRadius + dx] != w || kWeights[kRadius + dy][kRadius - dx] != w
+                || kWeights[kRadius - dy][kRadius - dx] != w)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weightsMirrored(), "blur() adds mirrored pixels before it weighs them");
+
 } // namespace
 
 QImage desaturate(const QImage& picture)
@@ -70,12 +127,13 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A fully transparent pixel has no colour to fade and stays as it is.
-            if (qAlpha(line[x]) == 0)
+            // A fully transparent pixel or a grey has no colour to fade and stays as it is. Most
+            // of a page is grey, and the way through HSV is slow.
+            if (qAlpha(line[x]) == 0 || qIsGray(line[x]))
                 continue;
             QColor colour = QColor::fromRgba(line[x]).toHsv();
             // Pure red (255, 0, 0) has saturation 1, which becomes 0.2 at the same value, giving
-            // about (255, 204, 204). A grey has hue -1, which setHsvF accepts.
+            // about (255, 204, 204).
             colour.setHsvF(
                 colour.hsvHueF(), colour.hsvSaturationF() * kSaturationKept, colour.valueF(), colour.alphaF());
             line[x] = colour.rgba();
@@ -86,40 +144,39 @@
 
 QImage blur(const QImage& picture)
 {
-    // The loops below read each pixel as a 32-bit QRgb, so other depths must not get past here.
+    // addLine() reads each pixel as a 32-bit QRgb, so other depths must not get past here.
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0 || picture.depth() != 32)
         return picture;
     const int width = picture.width();
     const int height = picture.height();
     QImage result(width, height, picture.format());
+    // The weights are mirrored, so pixels of equal weight are added first and weighed once:
+    // folded[d] is the sum of the lines d above and d below the current one. The padding stays
+    // zero and stands for the missing neighbours at the left and right border.
+    const auto paddedWidth = static_cast<std::size_t>(width + 2 * kRadius);
+    std::vector<Channels> folded[kRadius + 1];
     for (int y = 0; y < height; ++y) {
+        for (int d = 0; d <= kRadius; ++d) {
+            folded[d].assign(paddedWidth, Channels{});
+            addLine(folded[d], picture, y - d);
+            // The middle line has no mirror image and must not count twice.
+            if (d > 0)
+                addLine(folded[d], picture, y + d);
+        }
         auto* const out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // The weights add up to 3275, less than kDivisor, so no channel can pass 255: inside
             // an opaque white picture each comes out as 255 * 3275 / 3283 = 254. At a corner pixel
             // only weights worth 1353 fall inside the picture, and the alpha drops to 105.
-            int a = 0;
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= height)
-                    continue;
-                const auto* const in = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-                for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= width)
-                        continue;
-                    const int w = kWeights[dy + kRadius][dx + kRadius];
-                    const QRgb p = in[sx];
-                    a += w * qAlpha(p);
-                    r += w * qRed(p);
-                    g += w * qGreen(p);
-                    b += w * qBlue(p);
-                }
+            Channels sum;
+            for (int dy = 0; dy <= kRadius; ++dy) {
+                const int* const weights = kWeights[kRadius + dy] + kRadius;
+                const Channels* const at = folded[dy].data() + kRadius + x;
+                addWeighted(sum, at[0], weights[0]);
+                for (int dx = 1; dx <= kRadius; ++dx)
+                    addWeighted(sum, at[-dx] + at[dx], weights[dx]);
             }
-            out[x] = qRgba(r / kDivisor, g / kDivisor, b / kDivisor, a / kDivisor);
+            out[x] = qRgba(sum.r / kDivisor, sum.g / kDivisor, sum.b / kDivisor, sum.a / kDivisor);
         }
     }
     return result;
